When a control-channel test fails, the shared fixture says very little about the cause. A time-out in `run()` or `pumpUntilCount()` shows up as a bare false, and a failed start or temporary directory gives no reason. An exception inside a call given to `run()` ends the whole test program. A failure should say what the fixture knows: the error, the count reached, how a late call ended, and the state of the server's endpoints and counters. A throwing call should fail its own test. Passing tests should behave as they do now.

The fixture's helpers sit between a test and four things that can go wrong separately: the temporary directory, the server's start, the client call on the worker thread, and the command counters. At present each of these failures is reduced to a boolean. `ASSERT_TRUE(server_->start())` and `ASSERT_TRUE(client().waitForSocket())` carry no message, `EXPECT_TRUE` around `pumpUntil` only says that the predicate was false, and `pumpUntilCount` returns false without the value it saw. The information exists at that moment and is then thrown away.

The worst case is in `run()`. The worker's lambda executes `reply = call();` with nothing around it, so an exception from the call leaves the thread function and `std::terminate` ends the program. The tests pass lambdas of their own to `run()`, so the call is not limited to the client's methods. One bad access in such a lambda would take every remaining test in the program with it.

Take a call that throws `std::runtime_error("no descriptor")`. Under the present lines the process aborts and `run()` never returns. With the new lines the worker catches the exception and sets `reply.error` to "the call threw: no descriptor". It then sets `done` and wakes the loop as usual. `run()` joins the worker, records a failure with that text and returns a reply whose `connected` is false.

I considered carrying the exception across with `std::exception_ptr` and rethrowing it on the test's thread. That would unwind the test body, and a test that still holds a joinable `std::thread` would then terminate the program through that thread's destructor. Recording a failure and returning the reply avoids this. `Reply` already has an `error` field for what went wrong, so the text has a natural home. The cost is that the test continues after the failure and may add further failures of its own, which is acceptable because the first one names the cause.

The second handler, `catch (...)`, is needed because a lambda may throw something that is not derived from `std::exception`. There is no text to take from such an object, so the error just says that. Both handlers set the local `threw`. I use this separate variable because a non-empty `reply.error` is also how the client reports an ordinary refusal, which some tests may well expect and which must not fail them.

The time-out in `run()` needs care with ordering. It would be tempting to move the expectation after `worker.join()`, so that one message could hold both the deadline and the reply. However, if the call never returns, the join never returns either, and the test would then hang without having said anything. So the expectation stays before the join and names the deadline in milliseconds. The description of how the late call ended is printed after the join. That is also the first point where reading `reply` is safe, because the worker may still be writing it until then.

That late line describes the reply by whether it was connected and closed, by the size of its answer and by its error text. I give the size and not the answer itself because the `BIG` command produces answers of a megabyte by default, which would bury the useful part of the output.

For `pumpUntilCount` the example is a test that waits for 3 while the counter stops at 2. Today the caller gets false and the assertion prints only its own expression. With the new lines the caller still gets false, and standard error also shows "the counter stands at 2, waited for 3". That already separates a missing request from a server that handled none. I print this and do not call `ADD_FAILURE`, because the function returns a `bool` and the caller decides whether false is bad. The counter is read again for the message, so a late increment could make the printed value equal to `n`; the returned value still comes from the pump.

`SetUp()` has a small trap with `errno`. The reason for a failed `mkdtemp` is there right after the call, but the assertion macro builds strings before the streamed message is evaluated, and those library calls are allowed to change `errno`. So I store it in a local variable directly after the call and format it with `strerror`. The `chmod` on the directory just made keeps its plain assertion, since it is very unlikely to fail there.

For the start, the useful facts are the paths and what lies at them. The server offers `endpoints()`, so the message can list the request pipe, the response pipe and the socket with their actual state: pipe, socket, something else, or not found. I take the paths from the server and not from `options()`, because a test may hand `startServer` options it has altered. The failed socket wait also names the path the client tried, so a client and a server on different paths become obvious. I use `lstat` and not `stat` so that a planted symlink shows up as neither pipe nor socket instead of being followed.

Some failures happen in the test body, where the fixture has no message to extend. For those, `TearDown()` checks `HasFailure()` and prints the three counters and the endpoints. This has to happen before `server_.reset()`, since the server removes its files when it stops, and every endpoint would then read as not found. `server_` can be null, for instance when `SetUp()` failed or a test never started a server, so that case prints "no server". A passing test skips the whole block and produces no extra output.

The formatting of the endpoints and of the reply goes into functions in an unnamed namespace. They need only public types, `IPCEndpoints` and `ControlClient::Reply`, so the fixture class keeps its declared members and the tests derived from it compile as they are. The streamed messages on the assertions are evaluated only when the assertion fails, so a successful start does no `lstat` calls and no string building.

A check for this could pass `run()` a throwing lambda under `EXPECT_NONFATAL_FAILURE` from the gtest SPI header and look for the exception's text, with a second case for a thrown `int`. Another could give `run()` a deadline shorter than its call and confirm that the reply still comes back complete after the failure is recorded. For `pumpUntilCount`, a test should pin down that a counter which stays short gives false without recording a failure. I have not run any of this; the existing control tests should pass as before, because the values returned on the successful paths are the same.

@@ -4,13 +4,19 @@
  * endpoint paths from it, and startServer() fills the command table and starts the server.
  * Requests then go through run(), which calls the client on a worker thread while the test's
  * thread handles events. The test commands raise counters in the fixture, so a test can see
- * whether a handler ran as well as what was answered.
+ * whether a handler ran as well as what was answered. When something fails, the fixture says
+ * what it knows about the cause: in the failure's message, or on standard error.
  */
 #include "ControlChannelFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "control/EndpointFiles.h"
@@ -18,12 +24,50 @@
 #include "control/ListenFor.h"
 #include "events/SyncClass.h"
 
+namespace {
+
+// What is at an endpoint's path now; a symlink is not followed.
+const char* endpointState(const wxString& path)
+{
+    struct stat st;
+    if (::lstat(path.ToUTF8().data(), &st) != 0)
+        return "not found";
+    if (S_ISFIFO(st.st_mode))
+        return "pipe";
+    return S_ISSOCK(st.st_mode) ? "socket" : "neither pipe nor socket";
+}
+
+// The endpoints, each on a line of its own with its state.
+std::string describeEndpoints(const IPCEndpoints& endpoints)
+{
+    std::ostringstream text;
+    for (const wxString& path : {endpoints.requestPipe, endpoints.responsePipe, endpoints.socketPath()})
+        text << "\n  " << path.ToUTF8().data() << ": " << endpointState(path);
+    return text.str();
+}
+
+// Gives the answer's size and not its text, since BIG makes answers of a megabyte.
+std::string describeReply(const ControlClient::Reply& reply)
+{
+    std::ostringstream text;
+    text << (reply.connected ? "connected" : "not connected") << (reply.closed ? ", closed" : ", not closed")
+         << ", answer of " << reply.answer.size() << " bytes";
+    if (!reply.error.empty())
+        text << ", error: " << reply.error;
+    return text.str();
+}
+
+} // namespace
+
 void ControlChannelTest::SetUp()
 {
     // mkdtemp() writes the final name into this buffer, so it must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/bcipc-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Kept at once, since the assertion's own calls may change errno.
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << ::strerror(makeError);
     dir_ = pattern;
     // Other users (the unprivileged peer of the privilege tests) reach the socket through it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -31,6 +75,12 @@
 
 void ControlChannelTest::TearDown()
 {
+    // Printed while the server still runs, because its endpoint files go with it.
+    if (HasFailure()) {
+        std::cerr << "Fixture after the failure: counted_ " << counted_.load() << ", waitsRegistered_ "
+                  << waitsRegistered_.load() << ", privilegedRuns_ " << privilegedRuns_.load() << ", "
+                  << (server_ ? "endpoints:" + describeEndpoints(server_->endpoints()) : "no server") << std::endl;
+    }
     // The server goes first, while its endpoint files and the event loop still exist.
     server_.reset();
     EndpointFiles::removeTree(wxString::FromUTF8(dir_));
@@ -96,9 +146,10 @@
             return wxString("OK");
         });
     }
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(server_->start()) << "endpoints:" << describeEndpoints(server_->endpoints());
     if (waitForSocket) {
-        ASSERT_TRUE(client().waitForSocket());
+        ASSERT_TRUE(client().waitForSocket()) << "no connection to " << client().socketPath()
+                                              << ", endpoints:" << describeEndpoints(server_->endpoints());
     }
 }
 
@@ -107,19 +158,39 @@
 {
     std::atomic<bool> done{false};
     ControlClient::Reply reply;
+    bool threw = false;
     std::thread worker([&] {
-        reply = call();
+        // An exception that left this thread would end the whole test program.
+        try {
+            reply = call();
+        } catch (const std::exception& e) {
+            threw = true;
+            reply.error = std::string("the call threw: ") + e.what();
+        } catch (...) {
+            threw = true;
+            reply.error = "the call threw something other than a std::exception";
+        }
         done = true;
         TestEventLoop::wake();
     });
     // A time-out must not return from here, because the worker still has to be joined.
-    EXPECT_TRUE(TestEventLoop::pumpUntil([&] { return done.load(); }, deadline));
+    const bool inTime = TestEventLoop::pumpUntil([&] { return done.load(); }, deadline);
+    // Reported before the join, which does not return if the call never does.
+    EXPECT_TRUE(inTime) << "the call was still running after " << deadline.count() << " ms";
     worker.join();
+    // The worker's results may be read only from here on.
+    if (!inTime)
+        std::cerr << "The late call ended: " << describeReply(reply) << std::endl;
+    EXPECT_FALSE(threw) << reply.error;
     return reply;
 }
 
 bool ControlChannelTest::pumpUntilCount(const std::atomic<int>& counter, int n)
 {
     // Compares with >=, since the counter may pass n between two looks.
-    return TestEventLoop::pumpUntil([&] { return counter.load() >= n; });
+    const bool reached = TestEventLoop::pumpUntil([&] { return counter.load() >= n; });
+    // Only printed, since the caller decides whether false is a failure.
+    if (!reached)
+        std::cerr << "the counter stands at " << counter.load() << ", waited for " << n << std::endl;
+    return reached;
 }
